When a recent race comes in without a recognisable winning horse, the betting screen misreports it. The last winner panel says "No race yet", although a race has been run. The recent races list shows the place and time, then a blank where the number and name belong. An operator cannot tell a missing result from a drawing fault or from a fresh day.

Both displays should state that the race took place and that its winner is unknown. "No race yet" should appear only when there is no race in the history. Races with a known winner must look as they do now.

The last winner panel has one condition for two different situations. LastWinnerItem::paint draws "No race yet" when the history is empty, and also when the newest row's position fails isHorse. The first case is a true statement. The second is a false one, because a row in the history means a race was run, and only its winner could not be identified.

This state is part of the model's contract. HistoryRow documents position as the board index, with -1 when the server's text names none. A row like that still has a time, and possibly a bonus, so the panel throws away good information and replaces it with a wrong message.

The recent races list handles the same row differently, but not much better. HistoryListItem::paint wraps the disc and the name in an isHorse check, so a row without a horse shows its place and time and then a gap. That guard rightly keeps the helpers away from an index outside the field. However, the operator sees only an unexplained hole, and the two displays disagree: one lists the race while the other says there has been none.

Take a newest row with position -1, time "14:35", an empty bonus and isBonus false. Today the panel draws only "No race yet", and the list draws "1", "14:35" and nothing after it. With the new behaviour the list draws "1", "14:35", a disc with a question mark and "Unknown". The panel draws the same disc and word, with "Race of 14:35" below them. For a row with position 4, the new code goes through the same groupColour, horseNumber and horseName calls as before, so the number, name and colours do not change.

I want the decision about an unknown winner in one place and not spelled out in each paint method. paintNumberDisc already draws the disc for both displays, so it can choose a question mark on theme::fieldFill() when the index is not a horse. The white outline stays, which keeps that dark disc visible against the dark row. Two small helpers, winnerName and winnerColour, supply the text and the pen colour. The list and the panel then use the same wording, and the red used for red horses is no longer repeated in those two places.

An alternative is to keep the combined condition and only change its text to something like "Winner unknown". That would be shorter, but it would still hide the time, and the list would still have its gap. Another is to search the history for the newest row that does have a horse. I reject that one outright: the panel would then present an older race as the last one, which misleads more than the present text does.

The wording has to fit the room. The name in the panel starts at 172 and ends at 336 when the pane is 414 wide, so it has 164 units at a font size of 30. "Unknown" is short enough to sit there comfortably, and the panel and list both show winners, so the single word reads correctly beside the question mark. I draw it in theme::textSecondary() so that it does not look like the name of a horse.

The picture needs its own check, because art::runnerElement must not be asked for a figure at position -1. I leave that area empty and keep the disc, name and time at their usual coordinates. Moving them left would fill the gap, but it would also add a second layout to maintain for a rare case.

The bonus badge needs some care too. For a race without a bonus the panel shows the "N" wording, which is a definite claim. If the winner could not be identified, I do not want to claim that there was no bonus either, so the badge is left out when the winner is unknown and isBonus is false. If isBonus is true, the multiplier did arrive and is worth showing: a row with position -1 and bonus "3x" still gets its gold badge. The list needs no matching rule, since it already draws its badge only when the bonus text is not empty.

Nothing has to change in the signals, because historyChanged already repaints the panel and this affects only what is painted. The comments that describe a non-horse row as treated like no race, or as showing neither disc nor name, become false and have to be rewritten. A test should render the panel with an empty history and with a single row at position -1 and check that the two images differ. It should also check that a list row at position -1 paints something where the name goes, and that a row with a valid horse renders as it does today.

@@ -73,15 +73,33 @@
     return item;
 }
 
-// Takes the horse's index from 0, not its printed number. It leaves its white pen, brush and font
-// set on the painter, so callers must choose their own before drawing anything else.
+// Takes the horse's index from 0, not its printed number. An index that is not a horse gives a
+// question mark on a neutral disc. It leaves its white pen, brush and font set on the painter, so
+// callers must choose their own before drawing anything else.
 void paintNumberDisc(QPainter* painter, const QRectF& disc, int horse, int pixelSize) {
+    const bool known = isHorse(horse);
     painter->setPen(QPen(QColor(0xFF, 0xFF, 0xFF, 200), 1.5));
-    painter->setBrush(art::groupColour(horse));
+    painter->setBrush(known ? art::groupColour(horse) : theme::fieldFill());
     painter->drawEllipse(disc);
     painter->setPen(Qt::white);
     painter->setFont(theme::uiFont(pixelSize, QFont::Black));
-    painter->drawText(disc, Qt::AlignCenter, QString::number(horseNumber(horse)));
+    painter->drawText(disc, Qt::AlignCenter,
+                      known ? QString::number(horseNumber(horse)) : QStringLiteral("?"));
+}
+
+// The winner's name for a history row's position. A race whose result names no horse was still
+// run, so it gets a word of its own and not a blank.
+QString winnerName(int position) {
+    if (!isHorse(position))
+        return QStringLiteral("Unknown");
+    return horseName(position);
+}
+
+// The colour that goes with winnerName; an unknown winner is dimmed so it does not read as a name.
+QColor winnerColour(int position) {
+    if (!isHorse(position))
+        return theme::textSecondary();
+    return isRedHorse(position) ? QColor(0xFF, 0x6A, 0x4D) : theme::textPrimary();
 }
 
 // A button that lights its edge while the pointer is over it (the random picks).
@@ -300,7 +318,8 @@
 };
 
 // The recent races in a scrolling list, newest first, one row every 42 units: the draw time, the
-// place in the list, the horse's number and name in its group's colour, and the bonus.
+// place in the list, the horse's number and name in its group's colour, and the bonus. A race
+// whose result names no horse is listed with an unknown winner.
 class HistoryListItem : public QGraphicsObject {
 public:
     // Keeps a reference to the status model, which must outlive the list, and copies no rows. The
@@ -357,17 +376,13 @@
             painter->setFont(theme::uiFont(theme::kLabelSize, QFont::DemiBold));
             painter->drawText(QRectF(36, y, 56, kHistoryPitch), Qt::AlignLeft | Qt::AlignVCenter,
                               row.time);
-            // A row whose position is not a horse keeps its place and time but shows neither disc
-            // nor name, so the helpers below are not asked about an index outside the field.
-            if (isHorse(row.position)) {
-                paintNumberDisc(painter, QRectF(96, y + 7, 28, 28), row.position,
-                                theme::kLabelSize);
-                painter->setPen(isRedHorse(row.position) ? QColor(0xFF, 0x6A, 0x4D)
-                                                         : theme::textPrimary());
-                painter->setFont(theme::uiFont(16, QFont::Bold));
-                painter->drawText(QRectF(132, y, 200, kHistoryPitch),
-                                  Qt::AlignLeft | Qt::AlignVCenter, horseName(row.position));
-            }
+            // The helpers accept a position that is not a horse and then show an unknown winner,
+            // so such a row has no unexplained gap after its time.
+            paintNumberDisc(painter, QRectF(96, y + 7, 28, 28), row.position, theme::kLabelSize);
+            painter->setPen(winnerColour(row.position));
+            painter->setFont(theme::uiFont(16, QFont::Bold));
+            painter->drawText(QRectF(132, y, 200, kHistoryPitch), Qt::AlignLeft | Qt::AlignVCenter,
+                              winnerName(row.position));
             if (!row.bonus.isEmpty()) {
                 const QRectF badge(band.right() - 56, y + 9, 48, 24);
                 painter->setPen(Qt::NoPen);
@@ -443,7 +458,8 @@
 namespace {
 
 // The last winner: its picture, its number in its group's colour, its name, the draw time and the
-// bonus ("3x", or "N" without one).
+// bonus ("3x", or "N" without one). A race whose result names no horse is shown with its time and
+// an unknown winner.
 class LastWinnerItem : public QGraphicsObject {
 public:
     // The status and the profile are kept by reference and must outlive the item. The picture is
@@ -461,28 +477,35 @@
     void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
         painter->setRenderHint(QPainter::Antialiasing);
         const QList<HistoryRow>& rows = m_status.history();
-        // The empty list has to be tested first, because first() needs at least one row. A newest
-        // entry that is not a horse is treated like no race at all.
-        if (rows.isEmpty() || !isHorse(rows.first().position)) {
+        // Only an empty list means that no race was run. It has to be tested before first(), which
+        // needs at least one row.
+        if (rows.isEmpty()) {
             painter->setPen(theme::textSecondary());
             painter->setFont(theme::uiFont(theme::kBodySize));
             painter->drawText(boundingRect(), Qt::AlignCenter, QStringLiteral("No race yet"));
             return;
         }
         const HistoryRow& row = rows.first();
-        paintArtwork(painter, art::kRunners, art::runnerElement(row.position, 0),
-                     QRectF(0, 4, 110, 77));
+        const bool known = isHorse(row.position);
+        // An unknown winner has no picture. Its place stays empty and the rest does not move.
+        if (known)
+            paintArtwork(painter, art::kRunners, art::runnerElement(row.position, 0),
+                         QRectF(0, 4, 110, 77));
         paintNumberDisc(painter, QRectF(118, 10, 44, 44), row.position, 24);
-        painter->setPen(isRedHorse(row.position) ? QColor(0xFF, 0x6A, 0x4D) : theme::textPrimary());
+        painter->setPen(winnerColour(row.position));
         painter->setFont(theme::figureFont(30));
         // The name starts at 172 and its width leaves room for the badge: at a pane width of 414
         // it ends at 336, and the badge begins at 350.
         painter->drawText(QRectF(172, 4, m_size.width() - 250, 36),
-                          Qt::AlignLeft | Qt::AlignVCenter, horseName(row.position));
+                          Qt::AlignLeft | Qt::AlignVCenter, winnerName(row.position));
         painter->setPen(theme::textSecondary());
         painter->setFont(theme::uiFont(theme::kLabelSize, QFont::DemiBold));
         painter->drawText(QRectF(172, 40, 160, 24), Qt::AlignLeft | Qt::AlignVCenter,
                           QStringLiteral("Race of ") + row.time);
+        // With an unknown winner the badge does not claim that there was no bonus; a bonus that
+        // did arrive is still shown.
+        if (!known && !row.isBonus)
+            return;
         // The wording comes from a helper that gets the profile and the bare multiplier, while the
         // colours below follow the row's own bonus flag.
         const QString bonus = lastWinnerBonusText(m_profile, bonusOfNewest());
